The block test for keyword scores means its titles to end in a word with a letter, such as "worda", but they end in numbers such as "word97". A search for the lettered words therefore matches none of these titles. Make the titles carry the letters, and cover a word that a block loses with its single holder and later regains.

The `text` lambda picks a character, either `'a' + id % 26` or `'z'`, and passes it to `std::to_string`. That function has no `char` overload, so the character is promoted to `int` and its code is printed. The cast to `char` shows that a letter is intended. The test's own queries probably ask for such lettered words. If so, comparing the index with a scan proves little for them, because both sides agree that nothing matches.

For id 65,000, `id % 5000` is 0 and `id % 26` is 0, so `text(65000, true)` gives "common harvest word97" today and "common harvest worda" once the character itself is appended. An id such as 65,100 has remainder 100, so its title ends in "word122" today and in "wordz" afterwards. I fix the titles rather than adapt searches to the character codes, because the letters are plainly what the lambda is after. For the id -3 the computed character is not a letter; the keyword rule splits there and leaves "word", so that title does no harm.

With real letters the test gains a rare keyword. By the generated ids, 65,000 is the one node below the block edge that holds "worda", since the other low remainders there give different letters. That makes it a good subject for a case that bulk updates do not isolate: a block whose single holder of a keyword gives it up. The keyword store promises that such a block has no row for the keyword, and a stale entry would leave the node matching a word it no longer has.

The case should first pin that 65,000 matches "worda", so the spelling cannot slip back unnoticed. It then takes the word away and gives it back, checking the match before and after `fold` each time, because a search reads unfolded writes from the node's text and folded ones from the blocks. I also run `check` at each stage, so the shared queries are compared again. The node keeps a title throughout and no row is added or deleted, so the closing comparison of `lexicon_.count()` with the table still applies.

@@ -244,8 +244,10 @@
   ids.push_back(-3);
   ids.push_back(std::int64_t{1} << 40);
   const auto text = [](std::int64_t id, bool common) {
+    // "wordz" in most titles; the few ids below 26 modulo 5,000 take a letter by their number.
+    const char letter = static_cast<char>(id % 5000 < 26 ? 'a' + id % 26 : 'z');
     return std::string(common ? "common " : "") + (id % 2 ? "grain " : "harvest ") + (id % 7 ? "" : "pipeline ") +
-           "word" + std::to_string(id % 5000 < 26 ? static_cast<char>('a' + id % 26) : 'z');
+           "word" + letter;
   };
   db_.transaction([&] {
     for (std::int64_t id : ids) {
@@ -280,6 +282,18 @@
     KeywordStore(db_).fold();
     check("folded again");
   }
+  // The only node below the edge holding "worda": its block loses the word, then regains it.
+  const std::int64_t lone = 65'000;
+  EXPECT_EQ(scores("worda").count(lone), 1u);
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds);
+    db_.execute("UPDATE node SET title = ? WHERE id = ?", {holds ? text(lone, true) : "common harvest", lone});
+    EXPECT_EQ(scores("worda").count(lone), holds ? 1u : 0u);
+    check("lone holder written");
+    KeywordStore(db_).fold();
+    EXPECT_EQ(scores("worda").count(lone), holds ? 1u : 0u);
+    check("lone holder folded");
+  }
   EXPECT_EQ(lexicon_.count(), static_cast<std::size_t>(db_.scalarInt("SELECT count(*) FROM node")));
 }
 
